The ball-and-block picture in the house video plays differently depending on frame length. A wall or block contact is noticed only after the whole frame's movement, so the ball loses the rest of that frame and can be sent off the wrong side of a block. When a broken block returns over a ball, the ball jumps to the block's edge and counts as a hit.

Make the picture run the same, up to rounding, however its time is divided into steps. A ball should turn at the side it meets, and one caught under a returning block should fly out without a hit.

Step currently moves each ball by `ball.vel * dt` in one go and only then asks whether it has ended up past a wall or inside a block. Everything that happens between two frames is therefore guessed from the end position. That guess depends on how long the frame was, so the same opening drifts into a different picture on a machine with another frame rate. The declaration of Restart promises that every showing looks the same, and the overlay calls it for that purpose, but the movement afterwards does not keep the promise.

The wall case shows the loss most plainly. Take a stage with a half width of 330, so that the limit for the ball's centre is 313, and a ball at x = 300 moving right at 500. One step of 0.05 seconds carries it to 325, Bounce clamps it to 313, and the time it should have spent flying back is gone. Ten steps of 0.005 seconds take it to 312.5, then to a clamped 313, then back to 303. The same twentieth of a second ends ten units apart.

With the contact time computed, the ball reaches 313 after 0.026 seconds and has 0.024 seconds left, which takes it back 12 units to 301. It ends there whether the time arrives as one step or as ten, apart from float rounding. This is the property I want for the whole picture, not just for walls.

Blocks have a worse version of the problem, because the side is chosen by the smaller overlap at the end of the move. Suppose a ball is at (-63, 55) from a block's centre with velocity (500, 100), and the step is 0.05. It ends at (-38, 60), where the overlaps are 24.1 sideways and 2.1 vertically. The present code lifts it to 62.1 vertically and leaves it flying right, although it came in through the left side.

If I work out when each coordinate comes within reach instead, the vertical one is already within it and the horizontal one gets there after 0.0018 seconds. The ball enters when the later of the two arrives, and that coordinate also names the side. The horizontal velocity becomes -500, and the remaining 0.0482 seconds take the ball to about (-86.2, 60). That is the bounce a viewer expects.

Cutting dt into smaller slices would be the cheaper remedy, but it only shrinks these errors. A fixed step would need leftover time carried between frames, and therefore new state in the class, and Step would no longer advance by exactly the time it is given. Computing contact times needs no stored state, since the balls already hold their position and velocity. The shapes are axis-aligned boxes, so the arithmetic is a division per axis.

Handling the balls one after another over the whole step would still leave a dependence on frame length. Blocks are shared: if two balls reach a block with one point left within the same frame, the lower index would break it even when the other ball arrives first. I therefore make Step look for the earliest event among all balls and blocks, advance everything to that moment, resolve it, and look again until the step is used up. With nine balls and six blocks, the search is small.

A block's return has to be one of those events, because it decides whether the next ball bounces or passes. It also draws new hit points from NextHp, so the order of returns matters. For the same reason `blastAge` and `flash` advance by the time to each event instead of by the full dt at the end. Today a block that breaks 0.04 seconds into a 0.05 second step is given an age of 0.05 straight away; it should be 0.01. The drawing part at the end of Step then only reads these values.

The present overlap test also produces the jump when a block returns. A ball at (10, 5) from the centre at that moment has overlaps of 52.1 and 57.1, so it is thrown 52.1 units sideways in one frame and costs the block a point. If only entering the area counts as contact, that ball has an entry time well in the past and simply flies out. I considered delaying the return until the spot is clear, but that makes the gap's length depend on traffic, and a short overlap of the pictures is milder than a jump.

Rounding needs care at the boundary. A step may end with the ball a hair inside the area before its contact was handled, and treating that as an old entry would let it through the block. So an entry up to 0.0001 seconds in the past still counts, which is about 0.05 units at the ball's speed. Conversely, a ball that has just bounced near a corner may appear to overlap for an instant, so I ignore overlaps shorter than twice that tolerance. That rule measures the overlap itself and does not depend on where the step starts.

A velocity component of zero must not be divided by. Such a coordinate never reaches a wall, and it is either within a block's reach for good or never within it. A ball that arrives in a corner of the stage should turn on both axes, so Bounce checks both with the same tolerance. It also puts the ball exactly on the limit before reversing it, so the rounding of the move does not remain in the position.

A loop driven by events must also be certain to end. Each block contact uses up a point and each return ends a wait of 1.1 seconds, so those cannot repeat without time passing. A stage with no room for a ball could bounce it between walls without time advancing, so I limit the number of events per step to 1000. I expect that to be far more than an ordinary frame needs; reaching it drops the remaining time of that step.

The limit of 0.05 seconds in Update stays, but its explanation changes. It no longer protects against crossing a block unnoticed, because contacts are found along the path. It still keeps a slow frame from making the picture leap ahead, so a ball travels at most 26 units per frame. The reach of 62.1 units also stays as it is, as a constant shared with the new calculation.

A test should build two stages of the same size, advance one with steps of 0.05 and the other with steps of 0.01 over the same total, and compare ball positions and block numbers with a small tolerance. The total should be long enough for blocks to break and return. It should also check that balls stay within the stage and that a step of zero moves nothing. The wall and block examples above make good exact cases if the test has a way to place a ball, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Animates a little ball-and-block game as the picture of the house video. Build creates the
- * images and Restart lays out the opening; while playing is set, Update feeds Step, which moves
- * the balls, bounces them and passes hits to HitBlock. A block's blastAge holds its phase:
+ * images and Restart lays out the opening; while playing is set, Update feeds Step. Step goes from
+ * one event to the next (a ball at a wall or a block, a block's return) and passes hits to
+ * HitBlock, so the game runs alike however the time is cut. A block's blastAge holds its phase:
  * negative while it stands, then the seconds since it broke, until it returns with new hit points.
  * Restart also resets the private number sequence, so each run opens with the same numbers.
  */
@@ -26,9 +27,19 @@
 
 constexpr float kBallSize = 34.f;
 constexpr float kBlockSize = 104.f;
+constexpr float kBallRadius = kBallSize * 0.5f;
+// How near a ball's centre comes to a block's on either axis: 62.1 units, a little under the 69 at
+// which the two boxes would touch, so the pictures overlap slightly before a hit counts.
+constexpr float kReach = (kBlockSize + kBallSize) * 0.45f;
 constexpr float kBlastSeconds = 0.6f;
 // Counted from the break, like the blast, so the spot stays empty for the last 0.5 seconds.
 constexpr float kRespawnSeconds = 1.1f;
+// Stands for a contact that does not come.
+constexpr float kNever = 1e9f;
+// Rounding allowed in a contact time; a ball moves about 0.05 units in it.
+constexpr float kTouchSeconds = 1e-4f;
+// Events in one step. Only there to end the loop on a stage with no room for a ball.
+constexpr int kMaxEvents = 1000;
 const Color kBlockColors[] = {Color::RGB8(255, 94, 98), Color::RGB8(64, 180, 255), Color::RGB8(255, 196, 64),
                               Color::RGB8(140, 110, 255), Color::RGB8(80, 230, 160), Color::RGB8(255, 120, 210)};
 
@@ -39,6 +50,38 @@
   if (skins.empty()) return Resources::Get().LoadSprite(PieceArt::kExtraBall);
   const auto& skin = skins[static_cast<size_t>(index) % skins.size()];
   return Resources::Get().LoadSprite("balls/game/" + skin.Icon());
+}
+
+// Seconds until a coordinate at p, moving at v, comes to the wall it is heading for.
+float WallSeconds(float p, float v, float half) {
+  if (v == 0) return kNever;
+  return std::max(0.f, (std::copysign(half - kBallRadius, v) - p) / v);
+}
+
+struct Span {
+  float enter, leave;
+};
+
+// When a coordinate at d from a block's centre, moving at v, comes within kReach and leaves again.
+Span ReachSpan(float d, float v) {
+  if (v == 0) return std::abs(d) < kReach ? Span{-kNever, kNever} : Span{kNever, -kNever};
+  const float middle = -d / v, half = kReach / std::abs(v);
+  return {middle - half, middle + half};
+}
+
+struct Contact {
+  float seconds = kNever;
+  bool sideways = false;  // through the left or right side
+};
+
+// The ball is in once both coordinates are, so the later one gives the time and the side. A ball
+// that is already inside, under a block that has just returned, has no contact and flies out.
+Contact BlockContact(Vec2 d, Vec2 vel) {
+  const Span x = ReachSpan(d.x, vel.x), y = ReachSpan(d.y, vel.y);
+  const float enter = std::max(x.enter, y.enter), leave = std::min(x.leave, y.leave);
+  // The second test drops mere grazes, such as a ball leaving a corner it has just bounced off.
+  if (enter < -kTouchSeconds || leave - enter < 2 * kTouchSeconds) return {};
+  return {std::max(0.f, enter), x.enter > y.enter};
 }
 
 }  // namespace
@@ -130,52 +173,88 @@
 }
 
 void HouseVideoStage::Bounce(Ball& ball) const {
-  const float r = kBallSize * 0.5f;
-  if (ball.pos.x < -half_.x + r || ball.pos.x > half_.x - r) {
+  // Both axes are checked, so a ball that runs into a corner turns back on both.
+  if (WallSeconds(ball.pos.x, ball.vel.x, half_.x) <= kTouchSeconds) {
+    // Put exactly on the limit, because the move that led here was rounded.
+    ball.pos.x = std::copysign(half_.x - kBallRadius, ball.vel.x);
     ball.vel.x = -ball.vel.x;
-    // Put back on the limit, or a ball still outside on the next step would flip again and stick
-    // to the wall.
-    ball.pos.x = std::clamp(ball.pos.x, -half_.x + r, half_.x - r);
-  }
-  if (ball.pos.y < -half_.y + r || ball.pos.y > half_.y - r) {
+  }
+  if (WallSeconds(ball.pos.y, ball.vel.y, half_.y) <= kTouchSeconds) {
+    ball.pos.y = std::copysign(half_.y - kBallRadius, ball.vel.y);
     ball.vel.y = -ball.vel.y;
-    ball.pos.y = std::clamp(ball.pos.y, -half_.y + r, half_.y - r);
   }
 }
 
 void HouseVideoStage::Step(float dt) {
-  // 62.1 units, a little under the 69 at which the two boxes would touch, so the pictures overlap
-  // slightly before a hit counts.
-  const float reach = (kBlockSize + kBallSize) * 0.45f;
+  float left = dt;
+  for (int event = 0; left > 0 && event < kMaxEvents; ++event) {
+    // Finds what happens first: a ball meets a wall (target stays null) or a block, a block
+    // returns (ball stays null), or the step ends.
+    float wait = left;
+    Ball* ball = nullptr;
+    Block* target = nullptr;
+    bool sideways = false;
+    for (Ball& candidate : balls_) {
+      const float wall = std::min(WallSeconds(candidate.pos.x, candidate.vel.x, half_.x),
+                                  WallSeconds(candidate.pos.y, candidate.vel.y, half_.y));
+      if (wall < wait) {
+        wait = wall;
+        ball = &candidate;
+        target = nullptr;
+      }
+      for (Block& b : blocks_) {
+        if (b.blastAge >= 0) continue;
+        const Contact contact = BlockContact(candidate.pos - b.pos, candidate.vel);
+        if (contact.seconds >= wait) continue;
+        wait = contact.seconds;
+        ball = &candidate;
+        target = &b;
+        sideways = contact.sideways;
+      }
+    }
+    for (const Block& b : blocks_) {
+      if (b.blastAge < 0 || kRespawnSeconds - b.blastAge >= wait) continue;
+      wait = kRespawnSeconds - b.blastAge;
+      ball = nullptr;
+    }
+
+    // Everything moves on to that moment together.
+    left -= wait;
+    for (Ball& moving : balls_) moving.pos += moving.vel * wait;
+    for (Block& b : blocks_) {
+      b.flash = std::max(0.f, b.flash - wait);
+      if (b.blastAge < 0) continue;
+      b.blastAge += wait;
+      if (b.blastAge < kRespawnSeconds) continue;
+      b.blastAge = -1;
+      b.hp = NextHp();
+      ShowBlock(b);
+    }
+
+    if (!ball) continue;
+    if (!target) {
+      Bounce(*ball);
+      continue;
+    }
+    const Vec2 d = ball->pos - target->pos;
+    if (sideways) {
+      ball->vel.x = -ball->vel.x;
+      ball->pos.x = target->pos.x + std::copysign(kReach, d.x);
+    } else {
+      ball->vel.y = -ball->vel.y;
+      ball->pos.y = target->pos.y + std::copysign(kReach, d.y);
+    }
+    HitBlock(*target);
+  }
   for (Ball& ball : balls_) {
-    ball.pos = ball.pos + ball.vel * dt;
-    Bounce(ball);
-    for (Block& b : blocks_) {
-      if (b.blastAge >= 0) continue;
-      Vec2 d = ball.pos - b.pos;
-      if (std::abs(d.x) > reach || std::abs(d.y) > reach) continue;
-      // Off the side the ball went in by least, as a box would send it back.
-      if (reach - std::abs(d.x) < reach - std::abs(d.y)) {
-        // Takes the sign from the side the ball is on, so it leaves the block whichever way it was
-        // moving. With d = (60, 10) the overlaps are 2.1 and 52.1, so it goes off sideways.
-        ball.vel.x = std::copysign(std::abs(ball.vel.x), d.x);
-        ball.pos.x = b.pos.x + std::copysign(reach, d.x);
-      } else {
-        ball.vel.y = std::copysign(std::abs(ball.vel.y), d.y);
-        ball.pos.y = b.pos.y + std::copysign(reach, d.y);
-      }
-      HitBlock(b);
-    }
     ball.image->gameObject().SetLocalPosition({ball.pos.x, ball.pos.y, 0});
   }
   for (Block& b : blocks_) {
-    if (b.flash > 0) b.flash = std::max(0.f, b.flash - dt);
     if (b.blastAge < 0) {
       const float glow = b.flash > 0 ? 1.25f : 1.f;
       b.image->gameObject().SetLocalScale({glow, glow, 1});
       continue;
     }
-    b.blastAge += dt;
     // Grows the glow from 0.4 to 1.6 while it fades: at 0.3 seconds t is 0.5, the scale 1 and the
     // alpha 0.5.
     const float t = std::min(1.f, b.blastAge / kBlastSeconds);
@@ -183,17 +262,12 @@
     Color c = b.image->color;
     c.a = 1.f - t;
     b.blast->color = c;
-    if (b.blastAge >= kRespawnSeconds) {
-      b.blastAge = -1;
-      b.hp = NextHp();
-    }
     ShowBlock(b);
   }
 }
 
 void HouseVideoStage::Update() {
   // Unscaled, because the overlay holds the game's time. The 0.05 cap limits a ball to 26 units a
-  // step, well under the 124.2 width of a block's hit area, so a slow frame cannot carry it
-  // straight across one.
+  // frame, so a slow frame holds the picture up for a moment instead of making it leap ahead.
   if (playing) Step(std::min(engine().time().unscaledDeltaTime(), 0.05f));
 }
